The test that fills the range key set with 9000 neighbouring keys asks for room with reserve just once, at the end, when the set has already been filled and cleared. Asking a fresh set for room, or one that already holds keys, is not covered, so a reserve that lost or invented keys would go unnoticed. Please run the fill, clear and refill test without an early reserve, with one on the empty set, and with one when some or nearly all keys are present, and check that reserving leaves the contents unchanged.

The growth test fills a CRangeRefSet in two rounds, and each round inserts the 9000 keys through a plain loop over insert. The set is never asked for room during those rounds. The call to reserve comes after them, when the last clear has emptied the set, and it is followed by one more fill and a look at keys.back(). So the test pins the growth that insert triggers by itself, but says almost nothing about reserve.

That late call is also the easiest one reserve can get. The set's header says that clear keeps the room for the next pass, so by then the table has already held 9000 keys and probably does not have to grow at all. Two situations are missing: a set that has never stored anything, where reserve has to build the table, and a set with keys in it, where reserve probably has to move them to a larger table. The second one matters more, because a mistake there loses keys that a walk has already marked, and the walk would then pass them again.

I want the moment of the reserve to be an input of the existing test, not a separate test. The two rounds already check the size, every key, a refused second insert, an absent key and the state after clear, and all of that should hold wherever the reserve falls. A second function would have to build the same keys and repeat those checks. A data column with the number of keys present at the call gives each moment a readable row name, in the same way as the other test in this class gets its pairs.

The column is keysBeforeReserve, with the rows -1, 0, 1000 and 8999. With -1 the index never matches, so the rounds run exactly as they do today. With 0 the fresh set is asked for room before its first insert. I choose 1000 because it is far below 9000, so the table almost certainly has to grow while it holds keys. With 8999 a single key is still to come and the room is probably there already, so reserve should have little or nothing to do.

Checking only at the end of a round would not be precise enough. A lost key would show up there, but far from the call that lost it. So right after reserve I compare the size with the index i and ask contains for all the keys, expecting true exactly for those before i. This also catches a table that reports keys nobody has inserted, which the size alone might miss.

Take the row with 1000. Under the present lines the loop passes index 1000 with no reserve and no check. Under the new lines reserve runs there, size has to be 1000, contains has to be true for keys[999] and false for keys[1000], and the insert of keys[1000] then has to succeed. If reserve emptied the table while growing, the present test would still pass, because the set is empty when it calls reserve. The new row would stop at the first comparison that sees the loss. For the row with 0, the size has to be 0 and contains has to be false for all 9000 keys.

The reserve happens in both rounds, and I leave it that way on purpose. In the second round the table has kept its room from the first, so the same row also covers a reserve that follows a clear, with or without keys inserted since. The final reserve stays where it is, and I add a check that the set is still empty after it, since that call should not bring back anything that clear removed.

I do not add a row that reserves for fewer keys than the set holds. The header does not say what reserve does with a smaller count, and a test should not settle that by accident. That reserve keeps existing keys is the ordinary meaning of the name, though its implementation should still be checked for it. The comment at the top of the tests also has to change, because it calls just one of them data-driven and does not mention reserving.

@@ -1,9 +1,9 @@
 /*
- * Checks a set of sheet range keys that refuses a second insert of an equal key. One data-driven
- * test puts pairs of keys through contains and insert and compares both answers with an expected
- * equality; the other fills the set with thousands of neighbouring keys, clears it and fills it
- * again. Keys are built from sheet pointers, so each test creates its workbook first and keeps it
- * until the set is done.
+ * Checks a set of sheet range keys that refuses a second insert of an equal key. Both tests are
+ * data-driven. One puts pairs of keys through contains and insert and compares both answers with an
+ * expected equality; the other fills the set with thousands of neighbouring keys, clears it and
+ * fills it again, with room reserved at different moments of the filling. Keys are built from sheet
+ * pointers, so each test creates its workbook first and keeps it until the set is done.
  */
 #include "sheet/value/range_ref_set.h"
 #include "sheet/workbook/workbook.h"
@@ -19,6 +19,7 @@
 private slots:
     void secondInsertOfEqualKeyIsRefused_data();
     void secondInsertOfEqualKeyIsRefused();
+    void keysSurviveGrowthAndClear_data();
     void keysSurviveGrowthAndClear();
 };
 
@@ -73,8 +74,23 @@
     QCOMPARE(int(set.size()), equal ? 1 : 2);
 }
 
+void TestRangeRefSet::keysSurviveGrowthAndClear_data()
+{
+    // How many keys a round has inserted when it asks for room for all 9000; -1 never asks.
+    QTest::addColumn<int>("keysBeforeReserve");
+
+    // clang-format off
+    QTest::newRow("no reserve while filling") << -1;
+    QTest::newRow("reserve before first key") << 0;
+    QTest::newRow("reserve with some keys")   << 1000;
+    QTest::newRow("reserve before last key")  << 8999;
+    // clang-format on
+}
+
 void TestRangeRefSet::keysSurviveGrowthAndClear()
 {
+    QFETCH(int, keysBeforeReserve);
+
     CWorkbook book;
     CSheet* a = book.insertSheet("A", -1);
     CSheet* b = book.insertSheet("B", -1);
@@ -92,8 +108,16 @@
     // The second round inserts the same 9000 keys after clear, so anything left over from the
     // first round would make an insert fail.
     for (int round = 0; round < 2; ++round) {
-        for (const RangeRef& key : keys)
-            QVERIFY(set.insert(key));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (int(i) == keysBeforeReserve) {
+                set.reserve(keys.size());
+                // Room alone adds no key and loses none: the set holds just the first i keys.
+                QCOMPARE(set.size(), i);
+                for (size_t j = 0; j < keys.size(); ++j)
+                    QCOMPARE(set.contains(keys[j]), j < i);
+            }
+            QVERIFY(set.insert(keys[i]));
+        }
         QCOMPARE(set.size(), keys.size());
         for (const RangeRef& key : keys) {
             QVERIFY(set.contains(key));
@@ -107,7 +131,9 @@
             QVERIFY(!set.contains(key));
     }
 
+    // clear keeps the room, so this reserve meets a table that is large already, and empty.
     set.reserve(keys.size());
+    QVERIFY(set.isEmpty());
     for (const RangeRef& key : keys)
         QVERIFY(set.insert(key));
     QVERIFY(set.contains(keys.back()));
